Every command that talks to a recorder needs its host, port and user spelled out again, although only the password can come from a file or the environment. Running several commands against the same recorder means repeating the same long line, and a typo goes to the wrong place.

Add a `--connection-file FILE` option holding `NAME = VALUE` lines for host, port, user, password-file, storage, connect-timeout-ms and keepalive-ms, with blank lines and `#` comments allowed. Anything given on the command line wins. A file that cannot be read or has a bad line is a usage error, and the usage text describes the option.

The connection options accepted by every command are the names in `kConnectionOptions`, and `Create` takes their values from the `COptions` object that was parsed from the arguments. The usage text offers one way around typing, and only for the password: `--password-file` or the variable TAVIRO_PASSWORD. Host, port and user have no such source, so a user who runs an info command, then a logs command, then a firmware command against one recorder types the same three values three times.

The need is therefore for a second source for the connection options as a group. A file fits better than more environment variables. A person with two recorders keeps two files and picks one by name, whereas variables hold one recorder at a time and are easy to forget in a shell that is still open. The password already shows the pattern of an option that names a file.

The file's content should be as plain as the options themselves: one `NAME = VALUE` per line, using the option names without the dashes. I allow blank lines and lines that start with `#`, because a file that is kept for months wants a remark in it. Spaces, tabs and a carriage return are cut from both ends of the name and the value, so a file saved with Windows line ends reads the same.

Not every option belongs in the file. I keep to host, port, user, password-file, storage, connect-timeout-ms and keepalive-ms, which describe a recorder and how to reach it. `json`, `trace` and `help` take no value and concern a single run. The password itself stays out, because `password-file` already covers it. `connection-file` is not in the list either, so a file cannot name another file and there is no recursion to bound.

The main design question is how the values get into the rest of the program. `COptions` offers `Parse` and getters but no setter, and its header does not change here. The commands and the session read values through the options object, for instance `LogIn` takes the user from it. If I only overrode local variables in `Create`, such later readers would miss the file's values. So I turn the settings into arguments of the form `--name=value`, which the parser documents as accepted, put them in front of the real arguments and parse the whole list.

That second parse must go into a fresh `COptions`. The class keeps every value given for a name, so parsing the same arguments again into the old object would probably store a repeated option such as `--recorder` twice. The new object then replaces `options`, and the code below it, starting with `GetInt` for the port, needs no knowledge of where a value came from.

For precedence, `Get` returns the last value given, so putting the file's arguments first would already let the command line win for a single name. That is not enough for options that exclude each other. If the file sets `password-file` and the user types `--password`, both would be present, and `ResolvePassword` reports giving both as an error. The same problem arises between `--recorder` on the command line and host or port from the file. `MissingArguments` therefore leaves out a setting whose name is already given, leaves out `password-file` when `--password` is given, and leaves out host and port when `--recorder` is given.

Take a file `rec.conf` with the lines `host = cam`, `port = 8000`, `user = operator` and `password-file = pw.txt`. Under the present code, a command with `--connection-file rec.conf` stops at the check against `known`, with the message "unknown option --connection-file". With the change, the name is known, the file gives four settings, and the second parse sees `--host=cam`, `--password-file=pw.txt`, `--port=8000` and `--user=operator` before the typed arguments. The order is alphabetical because the settings sit in a `std::map`, and it does not matter, since each name occurs once.

With the same file and `--port 9000` typed as well, `MissingArguments` skips the file's port, so `GetInt` sees only 9000. With `--password x` typed, the `password-file` line is skipped and the typed password stands alone. A `password-file` that does come from the file counts as if it were typed, so it goes ahead of TAVIRO_PASSWORD. That follows from treating file settings as options.

Mistakes in the file should be easy to find, so an error in a line starts with the path and the line number, counted from 1 and including blank and comment lines. A line `port` without an equals sign gives "rec.conf:2: wants NAME = VALUE" if it is the second line, and so does `port =` with nothing after it. A name outside the allowed list is refused rather than skipped, because a misspelled `prot` that is silently dropped would leave the user puzzled by a later message about a missing port. A name set twice is refused too, since either choice would be a guess.

Numbers are not checked while the file is read. The port from the file goes through the same `GetInt` with the range 1 to 65535 as a typed port, so `port = 70000` fails there. Checking it in the reader as well would mean keeping the same range in two places.

The reader takes one `fread` of at most 16 KiB plus one byte. The additional byte tells a file of exactly 16384 bytes, which is accepted, from a longer one, which is refused with a clear message. Cutting a long file silently could lose a setting or split a value. A failed open and a read error give the same message, which also covers a directory given by mistake on systems where opening it succeeds.

The file is read only after the check for unknown options on the command line, so a mistyped option is reported first. All of the failures go through the same `fail` helper as that check, so the user gets the usual message and usage text. Without `--connection-file` the new block is skipped and the options stay as first parsed. The comment about the port value of -1 also needs new wording, because -1 now means that neither source gave a port.

Tests should pin down that a file alone supplies host, port and user, that a typed option beats the file, that `--password` and `--recorder` do not collide with the file's settings, and that comments, blank lines and `\r\n` endings are accepted. They should also cover the refusals: a missing file, a line without a value, an unknown name, a repeated name and a file above 16384 bytes. One point still has to be checked in the parser: a value that itself contains an equals sign only survives if `--name=value` is split at its first equals sign, which is probably the case.

@@ -5,7 +5,8 @@
  * Finish, which closes the connection and prints the summary. Every wait takes from the sink in
  * steps of at most 50 ms, so deadlines are rechecked. A generation number lets Handle ignore
  * messages from a connection that Reconnect has replaced. ForRecorder derives one session per
- * --recorder entry, and all of them share one local log.
+ * --recorder entry, and all of them share one local log. A --connection-file supplies connection
+ * options that the command line leaves out; Create merges the two before it checks any value.
  */
 #include "cli/command_session.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/socket.h"
 #include "platform/storage.h"
@@ -45,6 +47,94 @@
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
                   mac[3], mac[4], mac[5]);
     return text;
+}
+
+// The options a --connection-file may set: those that say which recorder it is and how to reach it.
+const std::vector<std::string> kFileOptions = {
+    "host", "port", "user", "password-file", "storage", "connect-timeout-ms", "keepalive-ms"};
+
+// Cuts spaces, tabs and carriage returns off both ends.
+std::string Trim(const std::string& text) {
+    const char* const blank = " \t\r";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Reads the "NAME = VALUE" lines of a connection file; blank lines and lines that start with '#'
+// are skipped. The result is nullopt, with *error set, when the file cannot be read or is too long,
+// or when a line has no value, sets an option that does not belong there or repeats one.
+std::optional<std::map<std::string, std::string>> ReadConnectionFile(const std::string& path,
+                                                                     std::string* error) {
+    constexpr std::size_t kMaxFile = 16 * 1024;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        *error = "cannot read the connection file " + path;
+        return std::nullopt;
+    }
+    // One byte more than is allowed, which tells a file that is too long from one that just fits.
+    std::string text(kMaxFile + 1, '\0');
+    const std::size_t got = std::fread(text.data(), 1, text.size(), in);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        *error = "cannot read the connection file " + path;
+        return std::nullopt;
+    }
+    if (got > kMaxFile) {
+        *error = "the connection file " + path + " is longer than " + std::to_string(kMaxFile) +
+                 " bytes";
+        return std::nullopt;
+    }
+    text.resize(got);
+
+    std::map<std::string, std::string> settings;
+    int number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = Trim(text.substr(begin, end - begin));
+        begin = end + 1;
+        ++number;
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const auto equals = line.find('=');
+        const std::string name = Trim(line.substr(0, equals));
+        const std::string value =
+            equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
+        if (name.empty() || value.empty()) {
+            *error = place + "wants NAME = VALUE";
+            return std::nullopt;
+        }
+        if (std::find(kFileOptions.begin(), kFileOptions.end(), name) == kFileOptions.end()) {
+            *error = place + "'" + name + "' cannot be set in a connection file";
+            return std::nullopt;
+        }
+        if (!settings.emplace(name, value).second) {
+            *error = place + "'" + name + "' is set twice";
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+// The settings of a connection file as arguments, without those the command line overrides. An
+// option also overrides the settings it excludes: --password the password file, and --recorder the
+// host and the port.
+std::vector<std::string> MissingArguments(const std::map<std::string, std::string>& settings,
+                                          const COptions& options) {
+    std::vector<std::string> args;
+    for (const auto& [name, value] : settings) {
+        if (options.Has(name))
+            continue;
+        if (name == "password-file" && options.Has("password"))
+            continue;
+        if ((name == "host" || name == "port") && options.Has("recorder"))
+            continue;
+        args.push_back("--" + name + "=" + value);
+    }
+    return args;
 }
 
 // The word used for "result" in the JSON summary; any status not listed is "failed".
@@ -130,13 +220,16 @@
 // Every option all commands accept; Create adds each command's own options to these.
 const std::vector<std::string> kConnectionOptions = {
     "host",  "port", "user",    "password",           "password-file", "json",
-    "trace", "help", "storage", "connect-timeout-ms", "keepalive-ms"};
+    "trace", "help", "storage", "connect-timeout-ms", "keepalive-ms",  "connection-file"};
 // Options that take no value.
 const std::vector<std::string> kConnectionFlags = {"json", "trace", "help"};
 const char* const kConnectionUsage =
     "--host HOST --port PORT --user USER (--password PASS | --password-file FILE)\n"
     "       [--json] [--trace] [--storage DIR] [--connect-timeout-ms N] [--keepalive-ms N]\n"
-    "       (the password may also come from the variable TAVIRO_PASSWORD)";
+    "       [--connection-file FILE]\n"
+    "       (the password may also come from the variable TAVIRO_PASSWORD;\n"
+    "       a connection file holds lines NAME = VALUE for host, port, user, password-file,\n"
+    "       storage, connect-timeout-ms and keepalive-ms; the command line wins over it)";
 
 CCommandSession::CCommandSession(std::string command, COptions options, bool json)
     : m_command(std::move(command)), m_options(std::move(options)), m_sink(stdout, json) {}
@@ -149,7 +242,8 @@
 }
 
 // Returns null both on a usage error and on --help; *exitStatus tells them apart. On success, the
-// settings in the object have all been checked.
+// settings in the object have all been checked, and its options include those taken from a
+// --connection-file.
 std::unique_ptr<CCommandSession> CCommandSession::Create(
     const std::string& command, const std::vector<std::string>& args,
     const std::vector<std::string>& extraOptions, const std::vector<std::string>& extraFlags,
@@ -181,7 +275,20 @@
     if (const auto unknown = options.Unknown(known); !unknown.empty()) {
         return fail("unknown option --" + unknown[0]);
     }
-    // A port of -1 means no --port was given; a given port must be 1 to 65535.
+    if (const auto file = options.Get("connection-file")) {
+        const auto settings = ReadConnectionFile(*file, &error);
+        if (!settings)
+            return fail(error);
+        std::vector<std::string> allArgs = MissingArguments(*settings, options);
+        allArgs.insert(allArgs.end(), args.begin(), args.end());
+        // A fresh object, so that no option of the command line is counted twice.
+        COptions merged;
+        if (!merged.Parse(allArgs, flags, &error))
+            return fail(error);
+        options = std::move(merged);
+    }
+    // A port of -1 means that neither the command line nor the connection file gives one; a given
+    // port must be 1 to 65535.
     const auto port = options.GetInt("port", -1, 1, 65535, &error);
     // Several recorders are named HOST:PORT by --recorder, one is by --host and --port.
     std::vector<std::pair<std::string, std::uint16_t>> recorders;
